When the process runs out of file descriptors or threads, the RPC server copes badly. If accepting a connection fails for want of descriptors, the accept thread retries at full speed, and connections that have already ended keep their descriptors until some later accept succeeds. If a thread cannot be started, the exception ends the program or escapes from Listen.

Ended connections should give back their resources promptly. During such a shortage newcomers should wait without burning CPU and be taken once it passes, and Listen should report a status. Stopping must stay prompt.

The accept thread waits in poll on listenFd_ and wakeFd_, calls accept4 when the listening socket is readable, and simply continues when accept4 returns a negative value. That is fine for a peer that hung up before it was accepted, because the failed entry is gone. It is wrong for EMFILE or ENFILE. There the pending connection stays in the backlog, so poll reports POLLIN again immediately and the loop turns without ever sleeping.

The second half of the problem is where finished connections are reaped. ReapLocked(false) is called only after accept4 has succeeded and the owner check has passed. Serve marks its connection done at the end, but nobody looks at that mark until another peer has been accepted. The descriptor and the finished thread therefore stay allocated for as long as no newcomer gets that far.

Together these two make a shortage permanent. Suppose three connections have ended, their descriptors are still open, and the process is at its limit when a fourth client connects. Under the present lines accept4 gives EMFILE, the loop continues before it reaches ReapLocked, and poll returns at once. The three descriptors that would resolve the shortage are never closed by this loop, and one core stays busy until some other part of the program frees a descriptor.

Threads have the same weakness in another form. The std::thread constructor throws std::system_error when the system refuses a thread. In AcceptLoop nothing catches it, so it leaves the thread function and std::terminate ends the whole program. In Listen it escapes to the caller after listenFd_ and port_ have been set, although the function otherwise answers with status numbers. The automation server assigns Listen's result to a status variable, so it evidently expects a number.

For prompt release I let Serve write to wakeFd_ right after it stores done. The accept thread then takes the wakes, locks mutex_ and reaps. I prefer this to a periodic sweep, because a sweep would wake an otherwise quiet process and would still leave a delay. I also prefer it to having Serve close its own descriptor: the comments at the end of Serve and in MakeRoomLocked leave the closing to ReapLocked, and I want to keep a single place that closes it.

Giving wakeFd_ a second meaning changes the stop protocol. Today any event on it ends the accept thread, and StopListening writes to it before it sets stopping_. With the new meaning the thread must read stopping_ to know why it woke. If the old order stayed, it could take the stop wake, see stopping_ still false, and then find no further wake. So StopListening has to set stopping_ under mutex_ first, write the wake second, and shut the listening socket down last.

The accept thread needs the mirrored order: it drains the eventfd before it reads stopping_ and the done marks. If one of them is set after the drain, the matching write comes later still and poll returns again. If the write came before the drain, the value was already set and is seen under the lock or through the release store. No wake is lost in either case, and several wakes that merge into one are harmless, since ReapLocked goes through every finished connection.

For accept4 I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and leave every other error on the immediate retry it has now. A shortage starts a pause during which the listening descriptor is replaced by -1 in the poll set, an entry that poll ignores. The thread therefore sleeps, yet wakeFd_ still interrupts it. A plain sleep would be simpler, but it would delay Stop and ignore a connection that ends in the meantime and frees just what is missing.

The pause starts at 10 ms and doubles up to 1000 ms. If accept4 keeps failing and no connection ends, the tries come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then about once a second, whereas the present loop retries without any gap. When a connection is reaped, the pause ends at once but its length is kept, so a shortage that persists does not fall back to rapid tries. Only a connection whose thread has started resets the length.

It is tempting to call MakeRoomLocked when accept4 fails, since closing an idle connection would free a descriptor. I decide against it. The newcomer has not been accepted, so its owner cannot be checked, and with sameUserOnly set a stranger could then push out a legitimate client. Leaving the newcomer in the backlog costs it some waiting and costs the connected clients nothing. The owner check itself keeps its rule: a peer whose owner cannot be found is refused.

When the thread cannot be started, the peer has already been accepted and checked, so dropping it would be a needless loss. I take its entry out of connections_ again and keep the socket in a local variable, held, for the next try. While one is held, nothing else is accepted, which preserves the order of arrival. The retry skips the owner check but goes through the stopping_ test and the connection limit again. Its idle clock starts when it is admitted, so the comment that says accept time has to change.

A held socket is not in connections_, so StopListening does not shut it down. The accept thread must close it on its way out, which is why the two returns in the loop become breaks that lead to one cleanup after it. In Listen, a failed thread start closes both descriptors, sets them to -1 and sets the port back to 0, and then returns RPC_S_OUT_OF_RESOURCES, the status that a failed eventfd already gives. A later Listen is then not mistaken for a second one.

Lifetimes also need a look, because Serve threads now use wakeFd_. Stop joins the accept thread, reaps every connection with ReapLocked(true), and only afterwards closes wakeFd_, so no Serve thread can write to a closed or reused descriptor. The write happens after done is stored, which means ReapLocked may wait for that last short step when it joins. The eventfd is non-blocking and Serve takes no lock there, so holding mutex_ during the join cannot deadlock.

A test can lower RLIMIT_NOFILE once a client is connected, open a second client that has to wait, close the first, and check that the second is then served. Another should check that CPU time stays small during a shortage and that Stop returns well within the longest pause. A third can let connections end without any newcomer and watch the number of open descriptors fall. A refused thread is harder to provoke, perhaps through RLIMIT_NPROC, and should yield RPC_S_OUT_OF_RESOURCES from Listen and a working Listen afterwards.

@@ -4,8 +4,10 @@
  * connections, and gives each accepted socket its own thread running Serve. Serve feeds received
  * bytes to a ServerConnection, sends back what it produces, and gives up on idle or mid-PDU
  * timeouts. Connections share a list under mutex_, and each one's use field decides whether a call
- * starts or the accept thread closes that idle connection to admit a newcomer. StopListening wakes
- * and shuts everything down; Stop then joins and reaps all threads.
+ * starts or the accept thread closes that idle connection to admit a newcomer. A connection's
+ * thread wakes the accept thread when it ends, and is reaped then. While descriptors or threads run
+ * short, newcomers wait and the accept thread tries again after a pause. StopListening wakes and
+ * shuts everything down; Stop then joins and reaps all threads.
  */
 #include "platform/rpc/server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "platform/rpc/peer_owner.h"
@@ -53,6 +56,65 @@
     // takes as time up.
     const int64_t left = since + limitMs - NowMs();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
+// Pauses of the accept thread while descriptors or threads run short.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// Says when the accept thread may try again after a shortage. Each shortage in a row pauses twice
+// as long as the one before, up to the longest pause.
+class AcceptPause {
+public:
+    void Begin() {
+        lengthMs_ = lengthMs_ == 0 ? kFirstAcceptPauseMs : std::min(2 * lengthMs_, kLongestAcceptPauseMs);
+        untilMs_ = NowMs() + lengthMs_;
+    }
+    // Ends the pause under way but keeps its length, in case the shortage goes on.
+    void End() { untilMs_ = 0; }
+    // The shortage is over: the next pause is a first one again.
+    void Reset() {
+        End();
+        lengthMs_ = 0;
+    }
+    // Milliseconds left of the pause, 0 when there is none.
+    int LeftMs() const {
+        const int64_t left = untilMs_ - NowMs();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    int lengthMs_ = 0;
+    int64_t untilMs_ = 0;
+};
+
+// Whether accept4 failed for want of something that may come back. The newcomer then stays in the
+// backlog, so poll would report it again at once.
+bool RanShort(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Wakes the accept thread, which polls this eventfd.
+void Wake(int wakeFd) {
+    const uint64_t one = 1;
+    (void)!write(wakeFd, &one, sizeof one);
+}
+
+// Takes every wake so far, so that poll waits for the next one.
+void TakeWakes(int wakeFd) {
+    uint64_t count = 0;
+    (void)!read(wakeFd, &count, sizeof count);
+}
+
+// Runs body on a new thread; false when the system has no thread, or no memory for one.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,22 +158,32 @@
     }
     listenFd_ = fd;
     port_.store(ntohs(a.sin_port), std::memory_order_relaxed);
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    if (!StartThread(acceptThread_, [this] { AcceptLoop(); })) {
+        // Everything is put back, so that Listen can be called again.
+        close(fd);
+        close(wakeFd_);
+        listenFd_ = wakeFd_ = -1;
+        port_.store(0, std::memory_order_relaxed);
+        return RPC_S_OUT_OF_RESOURCES;
+    }
     return RPC_S_OK;
 }
 
 void RpcServer::StopListening() {
     if (listenFd_ < 0) return;
-    uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    {
+        std::lock_guard lock(mutex_);
+        // AcceptLoop reads stopping_ under the same lock, so it closes any socket it accepts after
+        // this point.
+        stopping_ = true;
+        // Shutting down each connection makes its recv return 0, so Serve leaves its loop.
+        for (auto& c : connections_) shutdown(c.fd, SHUT_RDWR);
+    }
+    // Only after stopping_ is set: a wake alone does not end AcceptLoop, since connections that end
+    // wake it too.
+    Wake(wakeFd_);
     // A listening socket that is shut down refuses further connections.
     shutdown(listenFd_, SHUT_RDWR);
-    std::lock_guard lock(mutex_);
-    // AcceptLoop reads stopping_ under the same lock, so it closes any socket it accepts after
-    // this point.
-    stopping_ = true;
-    // Shutting down each connection makes its recv return 0, so Serve leaves its loop.
-    for (auto& c : connections_) shutdown(c.fd, SHUT_RDWR);
 }
 
 void RpcServer::Stop() {
@@ -126,6 +198,7 @@
         stopping_ = false;
     }
     close(listenFd_);
+    // Every Serve thread writes to wakeFd_ as it ends; all of them have been joined by now.
     close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
     port_.store(0, std::memory_order_relaxed);
@@ -147,17 +220,40 @@
 
 void RpcServer::AcceptLoop() {
     const uid_t me = geteuid();
+    AcceptPause pause;
+    // An accepted peer that waits for a thread to serve it, -1 when there is none.
+    int held = -1;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int pauseMs = pause.LeftMs();
+        const bool accepting = pauseMs == 0 && held < 0;
+        // poll ignores a negative fd, so during a pause only a wake is waited for.
+        pollfd fds[2] = {{accepting ? listenFd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (poll(fds, 2, accepting ? -1 : pauseMs) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (options_.sameUserOnly) {
+            break;
+        }
+        if (fds[1].revents) {
+            // Taken before stopping_ and done are read: when one of them is set later, another wake
+            // follows.
+            TakeWakes(wakeFd_);
+            std::lock_guard lock(mutex_);
+            if (stopping_) break;
+            ReapLocked(false);
+            // What the reaped connection gave back may be just what was missing.
+            pause.End();
+            continue;
+        }
+        // A held peer comes before those in the backlog.
+        const bool retry = held >= 0;
+        if (!retry && !(fds[0].revents & POLLIN)) continue;
+        int fd = retry ? held : accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        held = -1;
+        if (fd < 0) {
+            if (RanShort(errno)) pause.Begin();
+            continue;
+        }
+        // The owner of a held peer was checked when it was accepted.
+        if (!retry && options_.sameUserOnly) {
             auto owner = PeerOwnerOfSocket(fd);
             // A peer whose owner cannot be found is refused as well.
             if (!owner || *owner != me) {
@@ -178,11 +274,20 @@
         }
         Connection& c = connections_.emplace_back();
         c.fd = fd;
-        // Starts the idle clock at accept time; MakeRoomLocked also orders connections by this
-        // value.
+        // Starts the idle clock when the peer is admitted; MakeRoomLocked also orders connections
+        // by this value.
         c.stalledSinceMs.store(NowMs(), std::memory_order_relaxed);
-        c.thread = std::thread([this, &c] { Serve(c); });
-    }
+        if (!StartThread(c.thread, [this, &c] { Serve(c); })) {
+            // The peer keeps its socket and is tried again after the pause.
+            connections_.pop_back();
+            held = fd;
+            pause.Begin();
+            continue;
+        }
+        pause.Reset();
+    }
+    // A held peer is not in connections_, so nobody else closes it.
+    if (held >= 0) close(held);
 }
 
 bool RpcServer::MakeRoomLocked() {
@@ -199,7 +304,8 @@
     // A call that starts meanwhile keeps its connection: then none is closed.
     if (!oldest || !oldest->use.compare_exchange_strong(idle, kMakingRoom, std::memory_order_acq_rel))
         return false;
-    // shutdown, not close: Serve ends on its own and ReapLocked closes the fd later. use stays
+    // shutdown, not close: Serve ends on its own and wakes the accept thread, whose ReapLocked
+    // closes the fd. use stays
     // kMakingRoom, so no call can start on this connection.
     shutdown(oldest->fd, SHUT_RDWR);
     return true;
@@ -261,8 +367,11 @@
         if (!keep) break;
     }
     shutdown(c.fd, SHUT_RDWR);
-    // Set last, so ReapLocked's join returns at once and it closes the fd.
+    // Set when only the wake is left to do, so ReapLocked's join returns almost at once and it
+    // closes the fd.
     c.done.store(true, std::memory_order_release);
+    // After done, so that the accept thread finds this connection finished and reaps it.
+    Wake(wakeFd_);
 }
 
 }  // namespace nv::rpc
